The INI tests never check hasKey or addSection, so either could break unnoticed. Pin down that hasKey agrees with what reading finds, a key with an empty value included, and that addSection appends a missing section but leaves an existing one alone.

IniFile declares hasKey and addSection, and neither is covered by these tests. The loop over cases asks only readString, and it learns about presence indirectly: getting "dflt" back means that the key was not found. The comment above the loop even states that a key without a value still counts as present, yet the method that answers exactly that question is not called there. If hasKey treated an empty value as absent, the loop would still pass.

I extend that loop instead of writing a second table, because each entry already says whether its key is found. The expected answer of hasKey is simply whether c.expected differs from "dflt". I compare through std::string_view, since c.expected is a const char* and a plain != would compare pointers. For "Empty" the present loop checks only that readString gives ""; the new loop also requires hasKey to return true. For an entry whose expected value is "dflt", it requires false. A failure still names the section and key.

addSection needs a test of its own, because its effect shows in the file and not in a lookup. The header promises an empty section of that name unless one exists, and section names compare without regard to ASCII case. Starting from "[A]\r\nx=1\r\n", adding "a" must therefore append nothing, while adding "B" must give "[A]\r\nx=1\r\n[B]\r\n" after the save. Comparing the whole file also catches a stray blank line or a duplicate header, which a look at sections() alone could miss.

One more step matters to a caller who adds a section first and fills it later. Writing y=2 to "b" should land under the existing "[B]" header, so a second save must end in "[B]\r\ny=2\r\n". I leave out isModified after adding a section that exists, because the header does not say what it returns in that case.

@@ -81,8 +81,11 @@
     };
     // "dflt" is no value in the sample, so getting it back means the key was not found. "Empty"
     // must give "" instead: a key without a value still counts as present.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        // hasKey must agree with what reading finds.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), std::string_view(c.expected) != "dflt") << c.section << "/" << c.key;
+    }
 
     // The leading zero does not mean octal, which would give 668.
     EXPECT_EQ(ini.readInt("Settings", "Mifal", -1), 1234);
@@ -146,6 +149,21 @@
     EXPECT_EQ(readFile(file()), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(IniFileTest, AddSectionAppendsOnlyAMissingOne) {
+    IniFile ini(write("[A]\r\nx=1\r\n"));
+    // A name that differs only in case is the same section, so this appends nothing.
+    ini.addSection("a");
+    ini.addSection("B");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ini.keys("B").empty());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(file()), "[A]\r\nx=1\r\n[B]\r\n");
+    // A key written later goes under the header that is already there.
+    ini.writeString("b", "y", "2");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(file()), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
 TEST_F(IniFileTest, LfFileIsReadAndWrittenBackWithCrLf) {
     IniFile ini(write("[A]\nx=1\n"));
     EXPECT_EQ(ini.readString("A", "x"), "1");
